The upload copy benchmark mishandles some values of --minutes and --rounds. A recording that is not a whole number of minutes gets a wrong label: half a minute is reported as "0 minutes", and 4.1 minutes comes out a second short. Zero rounds still print a comparison although nothing was measured. Row labels should state the recording's length to the second. Lengths should be rounded to the nearest second. A length under one second after rounding, a round count that is below one or fractional, and values too large to count should be refused with a clear sentence before the recording is made. Default and smoke runs must keep their lengths, rounds and labels.

The benchmark takes two numbers from the command line, and run turns both into int with a bare static_cast. The length is arguments.number("--minutes", 60) * 60, and the round count is arguments.number("--rounds", 2). Since number returns a double and the product is formed before the cast, a fraction of a minute is evidently meant to work. Nothing checks either result before the temporary folder and the Trial are made.

The first fault is in the label. The variable what is built from seconds / 60 in integer division, which is right for 300 or 3600 seconds but drops any remainder. With --minutes 0.5 the recording has 30 seconds, and the rows are headed "upload copy of 0 minutes, CPU" and "upload copy of 0 minutes, wall". With --minutes 2.5 the recording has 150 seconds, and the rows say 2 minutes. A figure whose heading names the wrong workload is misleading, because start-up cost weighs more in a short recording and the ratio to ffmpeg probably depends on the length.

The second fault is in the conversion to seconds. The cast truncates, and 4.1 has no exact representation in a double: the nearest value is slightly below it, and multiplying by 60 gives 245.99999999999997. The present code therefore makes a recording of 245 seconds and calls it 4 minutes. With std::round before the conversion, the same argument gives 246 seconds, and the label reads "4 minutes 6 seconds".

The third fault is that an empty measurement is accepted. With --rounds 0 the recording is still made, but no round adds a cost. median returns 0 for an empty vector, so median(ourCpu) / median(peerCpu) is 0 / 0, which is NaN, and that goes to report.atMost as if it were a result. Whether such a row counts as passed depends on how the report compares, and the benchmark should not rely on that. A value such as --rounds 0.5 ends in the same place, because the cast makes it 0.

I prefer to refuse such values rather than raise them silently to 1. Somebody who asks for zero or minus two rounds has made a mistake, and running something else hides it. The file already throws std::runtime_error when a copy has the wrong length, and runOrExplain turns an exception into a sentence on standard error and status 1. So a thrown sentence fits the existing error handling, and no other exit path is needed.

Both numbers need the same range check, so it goes into one helper, countOf, which takes the double and a name for the message. It accepts values from 1 to the largest int. The condition is written as the negation of being inside the range, because NaN compares false with everything and would slip through a test for being outside. Checking the double before the cast also matters for huge arguments, since converting a value that does not fit into int is undefined behaviour. I do not choose a smaller upper limit, because any such number would be arbitrary and could refuse a long run that somebody really wants.

The two arguments then differ in how they treat fractions. A fractional minute is meaningful, so the length is rounded to the nearest second. As a result --minutes 0.01, which is 0.6 seconds, gives a recording of one second, while --minutes 0.005 rounds to 0 and is refused. A fractional round is not meaningful, so roundsAsked refuses 2.5, which the cast now quietly turns into 2. That comparison comes after the range check, when the cast is known to be safe, and it only has to ask whether the int is smaller than the double.

For the label I considered printing minutes with a decimal point. But std::to_string on a double gives six decimals, and 246 seconds would still read awkwardly as 4.100000 minutes. Whole minutes followed by the remaining seconds are exact for any length. Below one minute the label gives seconds alone, so 30 seconds never appears as "0 minutes 30 seconds".

The common runs have to stay as they are. Smoke runs still return 300 seconds and one round before they look at either number, so --smoke with an odd --rounds behaves as it does today. The defaults of 60 minutes and two rounds pass the checks, and lengthText(3600) gives "60 minutes", just as lengthText(300) gives "5 minutes". The headings therefore keep their wording, and anything that compares rows between runs still finds them. The usage comment at the top should also say what the two numbers may be, as N alone does not tell.

A test should pin down the boundaries: 30, 60, 150, 246 and 3600 seconds for the label, 4.1 minutes for the rounding, and refusal of 0, negative, fractional and oversized round counts. It should also confirm that a refused argument ends the program with status 1 before any recording is encoded, since a default recording is an hour long. Running with --minutes 0.5 --rounds 1 is a cheap check of the whole path by hand.

@@ -1,8 +1,12 @@
 // What the small copy costs that is uploaded in place of a recording, against the ffmpeg program's own way of making
 // one, in turns in the same run.
 //   bench_upload_copy [--smoke] [--minutes N] [--rounds N]
+// --minutes is the length of the recording, to the nearest second; it may have a fraction, as in 0.5, but must come to
+// one second at least. --rounds is a whole number from 1. A smoke run has its own length and a single round, whatever
+// the two say.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,15 @@
 
 // Sample rate of the recording the copies are made from, and of each second of dialogue asked for.
 constexpr int kRate = 48000;
+
+/// A length as the rows name it: "60 minutes", "4 minutes 6 seconds", "30 seconds".
+std::string lengthText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " seconds";
+    const auto whole = std::to_string(minutes) + " minutes";
+    return rest == 0 ? whole : whole + " " + std::to_string(rest) + " seconds";
+}
 
 class Trial {
 public:
@@ -90,11 +103,36 @@
     }
 };
 
+/// The value without its fraction. Throws std::runtime_error, naming what it is, if it is below 1 or fits no int.
+int countOf(double value, const std::string& what) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Asked this way round, so that NaN, which compares false with everything, is refused too.
+    if (!(value >= 1 && value <= kMost)) {
+        throw std::runtime_error(what + " must be from 1 to " + std::to_string(kMost));
+    }
+    return static_cast<int>(value);
+}
+
+/// How long the recording is to be: 300 seconds for a smoke run, otherwise --minutes, 60 by default.
+int secondsAsked(const Arguments& arguments) {
+    if (arguments.isSmoke()) return 300;
+    // Rounded, not cut off: 4.1 * 60 is a little less than 246.
+    return countOf(std::round(arguments.number("--minutes", 60) * 60), "--minutes, in seconds,");
+}
+
+/// How often both are measured: once for a smoke run, otherwise --rounds, 2 by default.
+int roundsAsked(const Arguments& arguments) {
+    if (arguments.isSmoke()) return 1;
+    const double asked = arguments.number("--rounds", 2);
+    const int rounds = countOf(asked, "--rounds");
+    if (rounds < asked) throw std::runtime_error("--rounds must be a whole number");
+    return rounds;
+}
+
 int run(const Arguments& arguments) {
-    // Smoke runs use 300 seconds; otherwise --minutes (60 by default) times 60.
-    const int seconds = arguments.isSmoke() ? 300 : static_cast<int>(arguments.number("--minutes", 60) * 60);
-    // Two rounds by default, one when smoke.
-    const int rounds = arguments.isSmoke() ? 1 : static_cast<int>(arguments.number("--rounds", 2));
+    // Both are checked before the recording is made, which takes a while.
+    const int seconds = secondsAsked(arguments);
+    const int rounds = roundsAsked(arguments);
     const TemporaryFolder folder;
     Trial trial(folder.path(), seconds);
     Report report(arguments.isSmoke());
@@ -109,8 +147,7 @@
         peerCpu.push_back(peers.cpu);
         peerWall.push_back(peers.wall);
     }
-    // Integer division, so 300 s reads as 5 minutes.
-    const auto what = "upload copy of " + std::to_string(seconds / 60) + " minutes, ";
+    const auto what = "upload copy of " + lengthText(seconds) + ", ";
     // Our CPU must be at most half of ffmpeg's.
     report.atMost(what + "CPU", 0.5, median(ourCpu) / median(peerCpu), "of ffmpeg's");
     report.peer("ffmpeg -ac 1 -ar 16000 -c:a aac -b:a 32k", median(ourCpu), median(peerCpu), "s");
